The continuous-sound tests mostly follow a sound up and then stop. Jato is switched on but its end goes unchecked, the wind is last measured with the gear down, the rain sequence ends with its first stop, and the loops are started and stopped just once. A level that stuck, or a loop that would not start a second time, would pass unnoticed. Please extend these tests so that jato, afterburner, reverser, wind, rain and the aircraft's loops are also followed when their cause ends. Where the cause can return, check the sound's return too, wind excepted.

The continuous sounds are levels recomputed every frame, so a test of them should cover both directions: the sound appears with its cause, and it goes away with it. The present checks cover the first half better than the second. After stg.jato_on is set to 1, slot 24 is expected at pitch and volume 1, and the test then moves on to the short time steps. The wind test ends right after the gear-down check, the rain table ends with the first stop, and the start/stop test ends once the slots are found idle.

The fault that slips through is a latched value. If jato left something behind in slot 24, or if the gear factor were applied to the previous level instead of to a fresh one, the last expectation in each of these places would still hold. The same is true of a rain switch that works for one shower only. A second start matters in practice, because the flight model's crash and reset go through SOUND_start_stop as well, so one session can start and stop the loops many times.

I extend the existing sequences instead of writing separate tests. A latch shows only after the sound has been on, and these tests already bring the module to that point. A separate test would have to repeat the same set-up to get there. It also keeps the expected values easy to justify, since each new expectation repeats the level for a condition the sequence has already met, or is plain silence where the cause is absent.

For slot 24 I switch jato off and expect volume 0, light the burner of engine 1 and expect 0.5 for pitch and volume, then put it out and expect 0 again. With jato on, both values are 1, so a leftover would show up either as a nonzero silence or as a burner level above 0.5. I check only the volume in the silent frames, because the pitch of a sound at zero volume is of no interest. The reverser gets the same treatment in slot 25: CONT_prop_mode[0] goes to 0 and the volume must be 0, then back to 3 and both values must be 0.5.

The reverser check has to come before mnw.prd_FM is set to 0.02, because below a 1 s time step the rumble wanders and 0.5 could no longer be expected exactly. For the same reason CONT_prop_mode[0] must be back at 3 when that part begins, since its bounds assume one reversing engine, and the burner must be out again so that the state handed on is a simple one.

For the wind, the gear-down frame expects pitch 0.5 times 1.2, which is 0.6, and volume 0.25 times 1.44, which is 0.36. With gear_deploy[67] back at 0 the same airspeed must give 0.5 and 0.25 again. If the factor compounded or stuck, the pitch would stay at 0.6 or move elsewhere, and today nothing would notice. I then set AV_sig_kts to 0 and expect both values at 0, which is the other way for the wind to end.

The rain table so far reaches one play and one stop at a rate of 0.01 with puff10 set. I continue with the same dry frame, which must leave the counts at 1 and 1, so a silent slot is not stopped twice. Then 0.02 without puff10 still gives 1 and 1, and 0.02 with puff10 gives 2 plays and 1 stop, which a further wet frame does not change. The second shower ends as the first did: 0.01 waits while puff10 is 0, then brings the stops to 2.

For the loops I clear snd_calls, start again and compare the play calls with the plays list from the first start, because the aircraft and the weather have not changed in between. Clearing matters, since otherwise the list would hold both starts. Stopping once more must again give as many stops as there are plays and leave buffer_playing at 0 in every slot. I leave the volume calls of the second start alone, as the order and number of the loops is what this part should pin down.

@@ -192,6 +192,28 @@
     EXPECT_EQ(snd.prev_frq[24], 1.0f);
     EXPECT_EQ(snd.prev_vol[24], 1.0f);
 
+    // Slot 24 falls silent when the jato ends, and a burner lit afterwards gives its own 0.5 again,
+    // with nothing left over from the jato's 1.
+    stg.jato_on = 0;
+    frame();
+    EXPECT_EQ(snd.prev_vol[24], 0.0f);
+    f.ENGN_burner_on[1] = 1;
+    frame();
+    EXPECT_NEAR(snd.prev_frq[24], 0.5f, 1e-6);
+    EXPECT_NEAR(snd.prev_vol[24], 0.5f, 1e-6);
+    f.ENGN_burner_on[1] = 0;
+    frame();
+    EXPECT_EQ(snd.prev_vol[24], 0.0f);
+
+    // Out of reverse the rumble ends; selected again it returns at the same level.
+    f.CONT_prop_mode[0] = 0;
+    frame();
+    EXPECT_EQ(snd.prev_vol[25], 0.0f);
+    f.CONT_prop_mode[0] = 3;
+    frame();
+    EXPECT_NEAR(snd.prev_vol[25], 0.5f, 1e-5);
+    EXPECT_NEAR(snd.prev_frq[25], 0.5f, 1e-5);
+
     // With time steps below 1 s the rumble wanders, but within 0.5 ... 2.
     mnw.prd_FM = 0.02f;
     // 500 frames of 0.02 s cover 10 s. The reversing share of 0.5 bounds the volume between 0.25
@@ -217,6 +239,16 @@
     frame();
     EXPECT_NEAR(snd.prev_frq[26], 0.5f * 1.2f, 1e-6);
     EXPECT_NEAR(snd.prev_vol[26], 0.25f * 1.44f, 1e-6);
+    // With the gear up again the levels are those of the first frame; without airspeed there is no
+    // wind.
+    v.gear_deploy[67] = 0.0f;
+    frame();
+    EXPECT_NEAR(snd.prev_frq[26], 0.5f, 1e-6);
+    EXPECT_NEAR(snd.prev_vol[26], 0.25f, 1e-6);
+    f.AV_sig_kts = 0.0f;
+    frame();
+    EXPECT_NEAR(snd.prev_frq[26], 0.0f, 1e-6);
+    EXPECT_NEAR(snd.prev_vol[26], 0.0f, 1e-6);
 }
 
 // A rate of 0.02 switches slot 27 on and 0.01 switches it off, but a change waits for a frame with
@@ -235,6 +267,12 @@
         {0.02f, 1, 1, 0},
         {0.01f, 0, 1, 0},
         {0.01f, 1, 1, 1},
+        {0.01f, 1, 1, 1},  // still dry: no second stop
+        {0.02f, 0, 1, 1},  // a second shower goes as the first
+        {0.02f, 1, 2, 1},
+        {0.02f, 1, 2, 1},
+        {0.01f, 0, 2, 1},
+        {0.01f, 1, 2, 2},
     };
     start();
     int k = 0;
@@ -325,6 +363,14 @@
     // started.
     EXPECT_EQ(snd_calls_of("stop").size(), plays.size());
     for (int s = 0; s < SND_SLOTS; s++) EXPECT_EQ(snd.buffer_playing[s], 0) << s;
+
+    // A second start, as after a crash or reset, brings the same loops in the same order.
+    snd_calls.clear();
+    start();
+    EXPECT_EQ(snd_calls_of("play"), plays);
+    SOUND_start_stop(0);
+    EXPECT_EQ(snd_calls_of("stop").size(), plays.size());
+    for (int s = 0; s < SND_SLOTS; s++) EXPECT_EQ(snd.buffer_playing[s], 0) << s;
 }
 
 }  // namespace
